The second network's banner is sized to the safe-area width once, when it is requested. If the window or safe area changes while the banner is up, the banner keeps its old width: it overhangs a narrower screen or leaves a wide one partly unused.

A shown second-network banner should follow the safe-area width. The old banner should stay on screen until a fitting one has loaded, and stay up if that load fails. Gains under 32 points should not trigger a load. A failed replacement counts in LoadTriesCount, but must not end the banner.

The second network's banner takes its width from GetScreenWidthDp at the moment its load begins. That value goes into AdSize::Flexible, the ad object is created with it, and nothing in those lines looks at the width again. Tick is the one place here that runs regularly, and it only checks whether a retry is due. A banner that is already up therefore keeps the width of the screen as it was when the load started.

With a density of one pixel per point, a safe area 1280 pixels wide gives a banner 1280 points wide. If the window then shrinks to 900 pixels, Tick finds no retry due and does nothing, so the banner is 380 points too wide. With the new check, Tick compares 900 with the 1280 stored in the ad's Size(), sees that the banner no longer fits, and requests one that is 900 points wide.

Only the second network's banner needs this, because it is the one created with a flexible width. The ad object already remembers the size it was created with, so Size().width serves as the reference and I need no extra field on the handler. That matters, because I want to leave the class declaration alone. Comparing against the actual banner also means that small changes cannot add up unnoticed.

The simplest approach would be to call the existing load function again from Tick. It destroys the current banner before it requests the new one and moves the status back to loading. The player would then lose a working banner for the length of a load, and for longer if that load failed. The coordinator probably also times anything that reports itself as loading, so a mere resize could end up expiring the handler. I do not want a layout correction to carry that risk.

Instead, the banner on screen stays up while its replacement loads. The status stays at the shown value, which is accurate, since a banner really is on screen. When the replacement reports that it has loaded, it is shown first and the old banner is destroyed right after, within the same callback. There is no moment between the two without a banner.

Something has to own the old banner in the meantime. I move it into a small OutgoingBanner object, held by a shared_ptr that the replacement's two load handlers capture. The replacement sits in the handler's usual element. If the handler stops halfway, destroying that element clears its subscriptions, which releases the captured pointer, and the destructor of OutgoingBanner destroys the old ad. The stop step thus takes down both banners without a second code path. There is no ownership cycle, because the old ad never refers to the new one.

The old banner's own subscriptions have to go when it is moved. Its loaded handler ends up showing whatever ad is in the element, and at that point the element holds a replacement that has not loaded. A repeated loaded event from the old ad would then call Show on the wrong object. OutgoingBanner clears the subscriptions in its constructor, so only the replacement's reports count from then on.

If the replacement fails to load, the handler puts the old banner back into the element and destroys the failed one. It also adds one to _loadTriesCount, in keeping with how a failed load is counted elsewhere. The failure handler first checks that the old banner is still held. Once the replacement has taken over, a later failure report from it must not destroy the banner now on screen, and the empty element makes that handler return at once.

A restored banner still has the wrong width, so the next Tick asks again. That needs a bound, because the requests would otherwise repeat as fast as the network refuses them. Tick requests a replacement only while _loadTriesCount + 1 is below MAX_TRIES_COUNT, which the class sets to 10. Starting from a count of 1, eight failed replacements bring it to 9, and then the requests stop. The count never reaches the limit this way, so a refit cannot be the failure that exhausts the tries.

Dragging a window edge changes the width on nearly every frame, and a request per frame would be wasteful. Tick therefore waits while the ad in the element is neither loaded nor showing, which is the state of an unanswered replacement. I test both flags because Show might clear the loaded one; that still has to be checked in the ad class. The cost is that a replacement the network never answers blocks further ones, but the old banner remains up, so the player loses nothing compared with today.

Shrinking and growing are not equally urgent. A banner wider than the safe area is wrong by any amount, so any loss of width triggers a replacement. A slightly narrow banner still looks fine, so a gain has to reach 32 points. From 1280 points, a safe area of 1300 changes nothing, 1312 requests a wider banner, and 1279 requests a narrower one.

GetScreenWidthDp falls back to 1280 pixels when there is no world or no UI system. That is reasonable when a first banner needs some width, but it would be wrong here: a banner made for 1920 pixels would be replaced just because the UI system was briefly absent. I pull the measurement into SafeAreaWidth, which returns an empty optional in that case. GetScreenWidthDp applies the same 1280 on top of it, so its results do not change, while Tick simply skips the frame. A width that converts to zero points or less, as a minimised window may give, is skipped too.

Creating the flexible banner now happens in two places, so I move the size, key and position into one helper that both use. The interstitial handler inherits this class but loads ad objects of its own, so the banner element here stays empty for it and the new part of Tick returns early. The comment above Tick says that the method starts nothing for that handler, and I reword it to cover both parts.

A test should load the second network's banner at 1280, narrow the safe area to 900 and tick. It should find a second create call while the first ad is not yet destroyed, and after the load, the first destroyed and the new one 900 wide. Further cases should pin a failed replacement that leaves the original ad up and raises LoadTriesCount by one, a 20-point gain that requests nothing, and Stop during a pending replacement destroying both ads.

@@ -3,6 +3,8 @@
  * Reports arrive through the subscriptions made by WatchLoad, and after a failure AfterLoadFailed
  * picks the next step. The load and stop steps are virtual, so Stop and OnLoadExpired also drive
  * the full-screen handlers' own ad objects.
+ * While the second network's banner is up, Tick also keeps it as wide as the safe area. It watches
+ * the load of the replacement itself, and the reports of that load leave the status as it is.
  */
 #include "ads/BannerHandler.h"
 
@@ -10,7 +12,49 @@
 #include "platform/core/World.h"
 #include "platform/ui/UiSystem.h"
 
+#include <optional>
+
 namespace Crashmoor {
+
+namespace {
+
+// The screen width, in pixels, taken when there is no world or UI system to ask.
+constexpr int ASSUMED_SCREEN_WIDTH = 1280;
+// The points a safe area must gain before a wider banner is worth another load.
+constexpr int MIN_WIDTH_GAIN = 32;
+
+// The safe area's width, a fraction cut to whole pixels; empty without a world or UI system.
+std::optional<int> SafeAreaWidth() {
+    if (World* world = World::Current())
+        if (auto* ui = world->GetSystem<UiSystem>()) return static_cast<int>(ui->SafeArea().Size().x);
+    return std::nullopt;
+}
+
+// Both widths in points. A banner that is too wide is wrong by any amount; one that is a little
+// narrow is left alone.
+bool IsWidthOutdated(int bannerWidth, int availableWidth) {
+    return availableWidth < bannerWidth || availableWidth >= bannerWidth + MIN_WIDTH_GAIN;
+}
+
+// A second-network banner `width` points wide, not loaded yet.
+std::shared_ptr<SimulatedAd> CreateFlexibleBanner(const AdsKeysContainer& keys, int width) {
+    const AdSize size = AdSize::Flexible(width, BannerHandler::YANDEX_BANNER_HEIGHT);
+    return AdNetworks::Second().Create(AdKind::Banner, keys.YandexBannerKey(), size, AdPosition::BottomCentre);
+}
+
+// The banner that stays on screen while its replacement loads. The replacement's load handlers
+// share it, so dropping their subscriptions destroys this banner as well.
+struct OutgoingBanner {
+    AdElement element;
+
+    // The old handlers would act on the replacement, so they are dropped here.
+    explicit OutgoingBanner(AdElement&& shown) : element(std::move(shown)) { element.subscriptions.clear(); }
+    ~OutgoingBanner() { element.Destroy(); }
+    OutgoingBanner(const OutgoingBanner&) = delete;
+    OutgoingBanner& operator=(const OutgoingBanner&) = delete;
+};
+
+} // namespace
 
 // Null keys are replaced by a default container, so later code can read _keysLink unchecked.
 BannerHandler::BannerHandler(std::shared_ptr<const AdsKeysContainer> keys) : _keysLink(std::move(keys)) {
@@ -52,8 +96,7 @@
 void BannerHandler::LoadYandexElement() {
     _retryAt = -1.0;
     _yandexBanner.Destroy();
-    const AdSize size = AdSize::Flexible(GetScreenWidthDp(), YANDEX_BANNER_HEIGHT);
-    _yandexBanner.ad = AdNetworks::Second().Create(AdKind::Banner, _keysLink->YandexBannerKey(), size, AdPosition::BottomCentre);
+    _yandexBanner.ad = CreateFlexibleBanner(*_keysLink, GetScreenWidthDp());
     WatchLoad(_yandexBanner, false);
     _yandexBanner.subscriptions.push_back(_yandexBanner->OnClosed.Subscribe([this] { CheckAdIsCompleted(); }));
     _status = AdStatus::LoadingYandex;
@@ -81,6 +124,7 @@
 }
 
 void BannerHandler::StopAdMobElement() { _adMobBanner.Destroy(); }
+// A replacement that is still loading holds the banner on screen (see Tick), so this ends both.
 void BannerHandler::StopYandexElement() { _yandexBanner.Destroy(); }
 
 void BannerHandler::OnAdLoadingFailed() {
@@ -111,10 +155,39 @@
 }
 
 // A retry begins with the first network whichever one failed. InterstitialHandler overrides
-// AfterLoadFailed and leaves _retryAt below 0, so there this method starts nothing.
+// AfterLoadFailed, leaves _retryAt below 0 and has no banner, so there this method starts nothing.
+//
+// A second-network banner on screen is replaced when the safe area no longer suits its width. The
+// old banner stays up until the new one has loaded, and comes back into use if that load fails.
 void BannerHandler::Tick(double now) {
     if (_retryAt >= 0.0 && now + 1e-9 >= _retryAt && (_status == AdStatus::AdMobFailed || _status == AdStatus::YandexFailed))
         LoadAdMobElement();
+
+    // Failed replacements count as tries, but may not use up the last one: that would mean the end
+    // of a banner that is still on screen.
+    if (_status != AdStatus::ShowYandex || !_yandexBanner || _loadTriesCount + 1 >= MAX_TRIES_COUNT) return;
+    // Neither loaded nor showing: a replacement that has not been answered yet.
+    if (!_yandexBanner->IsLoaded() && !_yandexBanner->IsShowing()) return;
+    // The assumed width is no reason to replace a banner, so an unknown one is skipped.
+    const std::optional<int> safeAreaWidth = SafeAreaWidth();
+    if (!safeAreaWidth) return;
+    const int width = AdNetworks::Second().PixelsToDp(*safeAreaWidth);
+    if (width <= 0 || !IsWidthOutdated(_yandexBanner->Size().width, width)) return;
+
+    auto outgoing = std::make_shared<OutgoingBanner>(std::move(_yandexBanner));
+    _yandexBanner.ad = CreateFlexibleBanner(*_keysLink, width);
+    _yandexBanner.subscriptions.push_back(_yandexBanner->OnLoaded.Subscribe([this, outgoing] {
+        ShowYandexElement();
+        outgoing->element.Destroy();
+    }));
+    _yandexBanner.subscriptions.push_back(_yandexBanner->OnFailedToLoad.Subscribe([this, outgoing](const std::string&) {
+        if (!outgoing->element) return; // the replacement has already taken over
+        ++_loadTriesCount;
+        AdElement failed = std::move(_yandexBanner);
+        _yandexBanner = std::move(outgoing->element);
+        failed.Destroy();
+    }));
+    _yandexBanner->Load(GetYandexRequest());
 }
 
 void BannerHandler::CheckAdIsCompleted() {
@@ -147,13 +220,9 @@
     _onAdEndedEvent.Invoke();
 }
 
-// Without a world or UI system 1280 pixels are assumed; a fractional safe-area width is cut to
-// whole pixels before conversion.
+// A first load needs some width, so ASSUMED_SCREEN_WIDTH stands in when the real one is unknown.
 int BannerHandler::GetScreenWidthDp() const {
-    int width = 1280;
-    if (World* world = World::Current())
-        if (auto* ui = world->GetSystem<UiSystem>()) width = static_cast<int>(ui->SafeArea().Size().x);
-    return AdNetworks::Second().PixelsToDp(width);
+    return AdNetworks::Second().PixelsToDp(SafeAreaWidth().value_or(ASSUMED_SCREEN_WIDTH));
 }
 
 } // namespace Crashmoor
